The weighted draw in Pick keeps what it knows about one candidate in three separate vectors: the candidate, its artist key and its eligibility flag. They are tied together by index alone, so after a song is drawn two of them must be erased at the same position, while the third is shortened only to keep its length right. This is easy to break when a rule of variety changes. What belongs to one candidate should be kept together, and the choice of a song should read as a single step. The same candidates, tastes and random numbers must still give the same songs in the same order.

Pick first filters the candidates into kept and then draws from it until the limit is reached or nothing is left. The draw also needs the artist key of each kept song, which sits in keys_of, and a flag for the current round, which sits in eligible. Nothing in the types says that index i means the same song in all three vectors. A comment on keys_of has to say it instead.

The cost shows when a song has been drawn. The code erases index i from kept, erases index i from keys_of with the same ptrdiff_t cast, and then calls eligible.pop_back(). That last call removes the flag at the end and not the flag of the drawn song. It is harmless, because the flags are recomputed before they are read again, but the code needs a comment to explain why a wrong-looking line is right.

Take three songs with scores 1, 2 and 1, all eligible, and a draw of 0.5. The sum is 4, so r starts at 2, falls to 1 after the first song and to -1 after the second, which is chosen. Today index 1 leaves kept and keys_of, while eligible loses its third flag. With one record per song, the second record leaves with its key and flag, and the other two keep their own. The song drawn is the second in both cases.

I therefore want one small struct, DrawEntry, that holds the candidate, its artist key and its eligibility. It belongs in the anonymous namespace, since it serves this draw alone. Putting the key and the flag into Candidate would save a type, but Candidate is declared in the header and is also what Draw builds and returns, so the working state of one loop would leak to every holder of a candidate.

Another way would be to keep the vectors and wrap the removal in a helper that shortens all three. That would hide the awkward lines without removing the cause: the next per-song fact would need a fourth vector and another line in the helper. With a struct it needs one more field, and the removal stays a single erase.

The filter is the natural place to build the record. It already calls catalog::ArtistKey for the check against a.avoid, and the same key is computed a second time when keys_of is filled. If the filter holds the key in a local variable, it can use it for the check and then move it into the record, so the separate pass that fills keys_of has no purpose left.

The merge of duplicates needs care here. When the same song comes in twice, the higher score takes over the place of the lower one. The two versions share a song key, but their artist texts may differ, for example when they match by video identifier. Today keys_of is filled after all merging, so it always reflects the version that won. In the new form the key is stored earlier, so a replacement has to overwrite the whole record. If a version with score 1.0 is held and one with 1.2 arrives, both the candidate and the artist key must come from the second. Assigning a complete DrawEntry ensures that.

The place map can stay as it is. It stores indexes into kept, and the filter still just appends to kept or replaces within it, so those indexes remain valid. Iterators would not be safe there, since push_back may reallocate the vector.

The choice itself can be simpler too. It now tracks two optionals, chosen and last_eligible, and joins them afterwards with a conditional. A single iterator is enough: it moves to each eligible entry before the score is subtracted from r, and the loop stops once r is at or below zero. If the loop stops early, the iterator is on the entry that brought r down. If rounding leaves r slightly above zero after the last song, the iterator is already on the last eligible entry. These are the two outcomes that the conditional selects between today.

Dereferencing that iterator is safe for the same reason that dereferencing last_eligible is safe now. The round breaks off when sum is at or below zero, and sum grows only through eligible entries, so at least one entry is eligible when the loop runs. I keep a comment on this, because an iterator that starts at kept.end() invites the question. The chosen entry must also be moved into a local variable before the erase, as the erase invalidates the iterator. The counts, prev and picked are then updated from that local variable, with the artist key moved into prev only after its last other use.

The results must not change, because the tests call Pick with a generator of their own and Draw passes it the service's generator. Entries are visited in the same order, the scores are added and subtracted in the same order, and each round still takes one value from Uniform53. The two passes also keep their conditions: an artist equal to prev or already at three songs is blocked, and the first pass also bars a discovery once there are two. The floating-point sums therefore come out identical, and so does the sequence of songs.

Existing tests of the draw should pass as they stand. One case deserves to be pinned down if it is not already: two versions of one song that share a video identifier but carry different artists, where the second has the higher score. If a.last is the artist key of the second version, the song must not be drawn first, as its artist would follow itself. With the first version's artist key as a.last it may be drawn. That case would catch a merge that replaces the candidate but leaves the old key behind.

@@ -26,6 +26,15 @@
   }
   return "";
 }
+
+// A candidate that can still be drawn by Pick, with what the rules of variety need to know of it.
+struct DrawEntry {
+  Candidate candidate;
+  // The artist key of the candidate's song.
+  std::string artist;
+  // Whether the rules let it be drawn in the current round; set anew in each round.
+  bool eligible = false;
+};
 
 }  // namespace
 
@@ -121,7 +130,7 @@
 // the limit when the rules leave nothing to draw.
 std::vector<Candidate> Pick(std::vector<Candidate> candidates, const Tastes& t, Rand& rng, const DrawArgs& a) {
   // Filter: seen or refused songs, avoided artists, weights of nothing.
-  std::vector<Candidate> kept;
+  std::vector<DrawEntry> kept;
   // Maps each key of a kept song to its index in kept. The indexes hold because this stage appends
   // or replaces in place and removes nothing.
   std::map<std::string, size_t> place;
@@ -132,7 +141,8 @@
       if (a.seen.contains(k) || (a.refused && a.refused->contains(k))) out = true;
     }
     if (out) continue;
-    if (auto av = a.avoid.find(catalog::ArtistKey(c.song.artist)); av != a.avoid.end() && av->second > 0) continue;
+    std::string artist = catalog::ArtistKey(c.song.artist);
+    if (auto av = a.avoid.find(artist); av != a.avoid.end() && av->second > 0) continue;
     // Weight can bring a score to zero or below; such a score would upset the running subtraction
     // of the draw.
     if (c.score <= 0) continue;
@@ -145,11 +155,14 @@
       }
     }
     if (at) {
-      if (c.score > kept[*at].score) kept[*at] = std::move(c);
+      // The whole entry is replaced, as the two sources may name the artist differently.
+      if (c.score > kept[*at].candidate.score) {
+        kept[*at] = DrawEntry{.candidate = std::move(c), .artist = std::move(artist)};
+      }
       continue;
     }
     for (const std::string& k : keys) place[k] = kept.size();
-    kept.push_back(std::move(c));
+    kept.push_back(DrawEntry{.candidate = std::move(c), .artist = std::move(artist)});
   }
 
   const std::string seed_key = catalog::ArtistKey(a.seed.artist);
@@ -160,16 +173,11 @@
   // An artist without a positive score is a discovery, except the seed's own. With fewer than 10
   // known artists nothing counts as one, as nearly every candidate would.
   auto discovery = [&](const std::string& key) { return t.known >= 10 && score_of(key) <= 0 && key != seed_key; };
-  // Runs parallel to kept, so both must lose the same index after a draw.
-  std::vector<std::string> keys_of;
-  keys_of.reserve(kept.size());
-  for (const Candidate& c : kept) keys_of.push_back(catalog::ArtistKey(c.song.artist));
 
   std::vector<Candidate> picked;
   std::string prev = a.last;
   std::map<std::string, int> per_artist;
   int discoveries = 0;
-  std::vector<bool> eligible(kept.size());
   while (static_cast<int64_t>(picked.size()) < a.limit && !kept.empty()) {
     double sum = 0;
     // The first pass allows two discoveries at most. If that leaves nothing eligible, the second
@@ -177,13 +185,12 @@
     // early.
     for (int pass = 0; pass < 2 && sum <= 0; ++pass) {
       sum = 0;
-      for (size_t i = 0; i < kept.size(); ++i) {
-        const std::string& k = keys_of[i];
+      for (DrawEntry& e : kept) {
         // No artist twice in a row and at most three songs each. Songs with an empty artist key
         // may follow one another, but they share a single count of three.
-        bool blocked = (!k.empty() && k == prev) || per_artist[k] >= 3;
-        eligible[i] = !blocked && (pass == 1 || !(discovery(k) && discoveries >= 2));
-        if (eligible[i]) sum += kept[i].score;
+        bool blocked = (!e.artist.empty() && e.artist == prev) || per_artist[e.artist] >= 3;
+        e.eligible = !blocked && (pass == 1 || !(discovery(e.artist) && discoveries >= 2));
+        if (e.eligible) sum += e.candidate.score;
       }
     }
     if (sum <= 0) break;
@@ -191,29 +198,21 @@
     // 0.5, r starts at 2, falls to 1 after the first song and to -1 after the second, which is
     // chosen.
     double r = Uniform53(rng) * sum;
-    std::optional<size_t> chosen, last_eligible;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (!eligible[i]) continue;
-      last_eligible = i;
-      r -= kept[i].score;
-      if (r <= 0) {
-        chosen = i;
-        break;
-      }
-    }
-    // Rounding can leave r slightly above zero after the last song; the last eligible one is then
-    // taken. It exists, because a positive sum needs at least one eligible song.
-    size_t i = chosen ? *chosen : *last_eligible;
-    std::string k = keys_of[i];
-    picked.push_back(std::move(kept[i]));
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-    keys_of.erase(keys_of.begin() + static_cast<std::ptrdiff_t>(i));
-    // The flags are recomputed at the start of the next round, so just the length has to match
-    // kept.
-    eligible.pop_back();
-    if (discovery(k)) discoveries++;
-    per_artist[k]++;
-    prev = std::move(k);
+    auto chosen = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (!it->eligible) continue;
+      chosen = it;
+      r -= it->candidate.score;
+      if (r <= 0) break;
+    }
+    // Rounding can leave r slightly above zero after the last song; chosen is then the last
+    // eligible one. It is never the end, because a positive sum needs at least one eligible song.
+    DrawEntry drawn = std::move(*chosen);
+    kept.erase(chosen);
+    if (discovery(drawn.artist)) discoveries++;
+    per_artist[drawn.artist]++;
+    prev = std::move(drawn.artist);
+    picked.push_back(std::move(drawn.candidate));
   }
   return picked;
 }
